The Speex wrapper tests encode and decode only with the default options, quality 10 with 106-byte frames. The options also document 70-byte frames at quality 8 and 86-byte frames at quality 9, but no test completes a round trip with either. A frame size of 106 assumed somewhere in the wrapper would go unnoticed. Please cover frame counts, chunked encoding, decoding from arbitrary pieces and non-silent output at qualities 8, 9 and 10. Also check the refusal message for more than one wrong pairing of quality and frame size. The existing checks must stay as strict as they are.

The helpers EncodeInChunks and DecodeInPieces each construct their codec object from a fresh SpeexOptions(). Every test that goes through them therefore runs at the defaults, which are quality 10, 106 bytes per encoded frame and 320 samples per waveform frame. The only other quality that appears in the lines I am looking at is 8, and it is there to provoke the size mismatch error, so no stream comes out of it.

That leaves a real gap, because the encoded frame size is a setting of the wrapper and not a constant. The options document 70 bytes at quality 8, 86 at quality 9 and 106 at quality 10. Both the encoder and the decoder take speex_bits_frame_size from the options, and the decoder depends on it to cut a byte stream into frames. If either class used 106 where it should use the configured value, every round trip in these tests would still pass.

The most direct solution is to let the two helpers take the options as a parameter and to run the round-trip tests over a small set of valid options. The helpers already contain the loops that matter, namely feeding chunks, collecting bytes and flushing at the end. Separate copies of them for each quality would only repeat that logic.

I make the options the first parameter and give them no default value. A default would keep the old calls compiling, but it would also make it easy to write a test that silently covers quality 10 alone, which is the situation I want to leave behind. There are few calls, so updating them all is cheap, and each one then states which options it uses.

The set of options comes from one function, WorkingOptions(), which returns quality 8 with 70 bytes, quality 9 with 86 bytes and a plain SpeexOptions(). I use the default object for the third entry instead of spelling out 10 and 106, so that the set keeps covering whatever callers get when they configure nothing. A small helper, OptionsOf(), builds the other two entries, and the mismatch cases can use it as well.

In the frame count test, the expected size is currently c.frames * 106. It becomes c.frames * o.speex_bits_frame_size, with the same list of sample counts for each entry. For 321 samples the test today expects two frames, or 212 bytes, at quality 10 only. With the new loop it expects 140 bytes at quality 8, 172 at quality 9 and still 212 at the default. Zero samples must give zero bytes at all three qualities.

The chunking test needs a reference stream for each quality, so the whole-wave encoding moves inside the loop over the options. The chunk sizes of 1, 160 and 1000 samples stay as they are. They are about the 320-sample waveform frame, which does not change with the quality, so the comment explaining the 40 samples left over from a chunk of 1000 remains true.

For decoding, the piece sizes interact with the encoded frame size, so I check that 1, 50 and 1000 bytes are still interesting at each quality. Pieces of 1 and 50 bytes are shorter than even the 70-byte frame. A piece of 1000 bytes holds 14 frames of 70 bytes with 20 bytes over, 11 frames of 86 bytes with 54 over, or 9 frames of 106 bytes with 46 over. Each of these leaves a partial frame to carry, so no new piece sizes are needed, but the comment has to give the figures for all three.

A concrete fault shows what this pins down. One second of audio is 50 frames, which is 3500 bytes at quality 8. A decoder that wrongly cut that stream every 106 bytes would find 33 frames and return 10560 samples. The present test never produces such a stream and so would pass, while the new one requires 16000 samples from the undivided bytes and fails at its first assertion.

The right number of samples is not enough on its own, however. The decoder is documented to return a frame of zeros when the codec cannot decode one, so a misread stream could still have the correct length. Comparing pieces with the whole would not catch that either, since both results could be silent in the same places. I therefore add a test which requires that no frame in the second half of the decoded signal is zero, at each of the three qualities.

I limit that check to frames 25 to 49, which start at sample 8000. The fidelity test also measures over the second half, and by then the codec has had half a second to settle. The input there is a sum of two strong tones, so a legitimately decoded frame has no reason to be all zeros. IsZero() with its default cutoff of 1e-6 is a cautious criterion, because it rejects only true silence and says nothing about quality.

The obvious alternative is to run the signal-to-noise comparison at all three qualities. I decide against it because the ratio to expect at 8 and 9 does not follow from the code, and any limit I chose would be a guess. The fidelity test therefore keeps the default options, now passed explicitly to both helpers, and what it compares does not change.

The mismatch check in RefusedCalls covers one pairing, quality 8 with an expected size of 106, and the numbers are part of a literal. I turn it into three cases: quality 8 with 106 expected, quality 8 with 86 expected, and quality 9 with 106 expected. The first still demands exactly the same text ending in "106, got 70". The others demand "86, got 70" and "106, got 86", which shows that both numbers in the message come from the actual configuration and the actual frame. In all three cases the configured size is larger than the real one. Whether a size that is too small is reported in the same way probably depends on how the encoder sizes its output buffer, and that would have to be checked first.

Once several options run through one test body, a bare number in a failure message is no longer enough, so each message in the looped tests also names the quality. The cost is modest, since every test still works on one second of audio at most. Nothing in the wrapper itself needs to change, because these cases only hold it to what its options already document.

@@ -39,11 +39,27 @@
   return v;
 }
 
+// Options with the given quality and encoded frame size. The two are not checked against each
+// other here, so a test can also ask for a pair that does not fit.
+SpeexOptions OptionsOf(int32 quality, int32 bits_frame) {
+  SpeexOptions o;
+  o.speex_quality = quality;
+  o.speex_bits_frame_size = bits_frame;
+  return o;
+}
+
+// Qualities 8, 9 and 10, each with the frame size that follows from it. The last is the default
+// object itself, so the tests always cover what a caller gets without setting anything.
+std::vector<SpeexOptions> WorkingOptions() {
+  return {OptionsOf(8, 70), OptionsOf(9, 86), SpeexOptions()};
+}
+
 // One encoder serves the whole wave, and its bytes are collected after each chunk and once more
 // after InputFinished(), since a padded last frame can only be coded when the end is known. The
 // chunk must be positive or the loop would not advance.
-std::vector<char> EncodeInChunks(const Vector<BaseFloat> &wave, int32 chunk) {
-  OnlineSpeexEncoder enc{SpeexOptions()};
+std::vector<char> EncodeInChunks(const SpeexOptions &o,
+                                 const Vector<BaseFloat> &wave, int32 chunk) {
+  OnlineSpeexEncoder enc(o);
   std::vector<char> all, part;
   for (int32 start = 0; start < wave.Dim(); start += chunk) {
     // The last chunk may be short: 321 samples in chunks of 160 go in as 160, 160 and 1.
@@ -61,8 +77,9 @@
 // Feeds the bytes to one decoder in pieces that need not line up with frames, collecting the
 // samples after each. A piece that completes no frame gives an empty part and adds nothing. The
 // piece size must be positive unless there are no bytes at all.
-Vector<BaseFloat> DecodeInPieces(const std::vector<char> &bits, size_t piece) {
-  OnlineSpeexDecoder dec{SpeexOptions()};
+Vector<BaseFloat> DecodeInPieces(const SpeexOptions &o,
+                                 const std::vector<char> &bits, size_t piece) {
+  OnlineSpeexDecoder dec(o);
   std::vector<BaseFloat> all;
   Vector<BaseFloat> part;
   for (size_t start = 0; start < bits.size(); start += piece) {
@@ -94,38 +111,67 @@
   };
   // The frame count is the sample count divided by 320, rounded up: 16000 gives exactly 50, 321
   // needs a second, padded frame, and no samples give no frame, not a padded one.
-  for (const Case &c : {Case{16000, 50}, Case{320, 1}, Case{321, 2},
-                        Case{319, 1}, Case{1, 1}, Case{0, 0}}) {
-    std::vector<char> bits = EncodeInChunks(TwoTones(c.samples), 16000);
-    EXPECT_EQ(bits.size(), c.frames * 106) << c.samples;
+  for (const SpeexOptions &o : WorkingOptions()) {
+    for (const Case &c : {Case{16000, 50}, Case{320, 1}, Case{321, 2},
+                          Case{319, 1}, Case{1, 1}, Case{0, 0}}) {
+      std::vector<char> bits = EncodeInChunks(o, TwoTones(c.samples), 16000);
+      EXPECT_EQ(bits.size(), c.frames * o.speex_bits_frame_size)
+          << c.samples << " samples at quality " << o.speex_quality;
+    }
   }
 }
 
 TEST(OnlineSpeex, ChunkingDoesNotChangeTheBytes) {
   Vector<BaseFloat> wave = TwoTones(16000);
-  std::vector<char> whole = EncodeInChunks(wave, 16000);
-  // None of these chunks is a whole number of frames. A chunk of 1000 holds three frames (960
-  // samples) and leaves 40, which must be carried into the next call.
-  for (int32 chunk : {1, 160, 1000})
-    EXPECT_EQ(EncodeInChunks(wave, chunk), whole) << chunk;
+  for (const SpeexOptions &o : WorkingOptions()) {
+    std::vector<char> whole = EncodeInChunks(o, wave, 16000);
+    // None of these chunks is a whole number of frames. A chunk of 1000 holds three frames (960
+    // samples) and leaves 40, which must be carried into the next call.
+    for (int32 chunk : {1, 160, 1000})
+      EXPECT_EQ(EncodeInChunks(o, wave, chunk), whole)
+          << "chunk " << chunk << " at quality " << o.speex_quality;
+  }
 }
 
 TEST(OnlineSpeex, BytesGivenInPiecesDecodeAlike) {
-  std::vector<char> bits = EncodeInChunks(TwoTones(16000), 16000);
-  Vector<BaseFloat> whole = DecodeInPieces(bits, bits.size());
-  ASSERT_EQ(whole.Dim(), 50 * 320);
-  // Pieces of 1 and 50 bytes are shorter than a frame, and 1000 bytes are nine frames (954 bytes)
-  // and 46 bytes over. The tolerance of 0.0 below demands identical samples.
-  for (size_t piece : {1, 50, 1000}) {
-    Vector<BaseFloat> got = DecodeInPieces(bits, piece);
-    ASSERT_EQ(got.Dim(), whole.Dim()) << piece;
-    EXPECT_TRUE(got.ApproxEqual(whole, 0.0)) << piece;
+  Vector<BaseFloat> wave = TwoTones(16000);
+  for (const SpeexOptions &o : WorkingOptions()) {
+    std::vector<char> bits = EncodeInChunks(o, wave, 16000);
+    Vector<BaseFloat> whole = DecodeInPieces(o, bits, bits.size());
+    ASSERT_EQ(whole.Dim(), 50 * 320) << "quality " << o.speex_quality;
+    // Pieces of 1 and 50 bytes are shorter than any of the frames. A piece of 1000 bytes ends
+    // inside a frame at each quality: 14 frames of 70 bytes and 20 over, 11 of 86 and 54 over, 9
+    // of 106 and 46 over. The tolerance of 0.0 below demands identical samples.
+    for (size_t piece : {1, 50, 1000}) {
+      Vector<BaseFloat> got = DecodeInPieces(o, bits, piece);
+      ASSERT_EQ(got.Dim(), whole.Dim())
+          << "piece " << piece << " at quality " << o.speex_quality;
+      EXPECT_TRUE(got.ApproxEqual(whole, 0.0))
+          << "piece " << piece << " at quality " << o.speex_quality;
+    }
+  }
+}
+
+TEST(OnlineSpeex, NoFrameOfTheSecondHalfDecodesToSilence) {
+  Vector<BaseFloat> wave = TwoTones(16000);
+  for (const SpeexOptions &o : WorkingOptions()) {
+    Vector<BaseFloat> out =
+        DecodeInPieces(o, EncodeInChunks(o, wave, 16000), 1000);
+    ASSERT_EQ(out.Dim(), 50 * 320) << "quality " << o.speex_quality;
+    // A frame the codec cannot decode comes back as zeros, so the number of samples alone does
+    // not show that the stream was understood. Frame 25 starts at sample 8000.
+    for (int32 f = 25; f < 50; f++)
+      EXPECT_FALSE(SubVector<BaseFloat>(out, f * 320, 320).IsZero())
+          << "frame " << f << " at quality " << o.speex_quality;
   }
 }
 
 TEST(OnlineSpeex, DecodedSignalResemblesTheInputAfterTheDelay) {
   Vector<BaseFloat> wave = TwoTones(16000);
-  Vector<BaseFloat> out = DecodeInPieces(EncodeInChunks(wave, 16000), 1000);
+  // The figures expected below are those of the default quality.
+  SpeexOptions o;
+  Vector<BaseFloat> out =
+      DecodeInPieces(o, EncodeInChunks(o, wave, 16000), 1000);
   // The SNR over the second half at the best small delay.
   double best = -1e9;
   int32 best_delay = -1;
@@ -164,15 +210,20 @@
             "AcceptWaveform called after InputFinished() was called.");
   // An empty chunk is no audio: accepted even after the end.
   enc.AcceptWaveform(16000, Vector<BaseFloat>());
-  SpeexOptions low;
-  low.speex_quality = 8;  // 70-byte frames, where 106 are expected
-  // The 320 samples given below are exactly one frame, so it is coded, and its size checked,
-  // within AcceptWaveform itself.
-  OnlineSpeexEncoder mismatched(low);
-  EXPECT_EQ(
-      FatalMessage([&] { mismatched.AcceptWaveform(16000, TwoTones(320)); }),
-      "The number of bytes of Speex encoded frame mismatch,expected "
-      "106, got 70");
+  struct Mismatch {
+    int32 quality, expected, got;
+  };
+  // Each quality is paired with the frame size of a higher one. The 320 samples given below are
+  // exactly one frame, so it is coded, and its size checked, within AcceptWaveform itself.
+  for (const Mismatch &m :
+       {Mismatch{8, 106, 70}, Mismatch{8, 86, 70}, Mismatch{9, 106, 86}}) {
+    OnlineSpeexEncoder mismatched(OptionsOf(m.quality, m.expected));
+    EXPECT_EQ(
+        FatalMessage([&] { mismatched.AcceptWaveform(16000, TwoTones(320)); }),
+        "The number of bytes of Speex encoded frame mismatch,expected " +
+            std::to_string(m.expected) + ", got " + std::to_string(m.got))
+        << "quality " << m.quality;
+  }
 }
 
 TEST(OnlineSpeex, UnusableFrameSizesAreRefused) {
